Once the user has dragged the splitter under the chat, the window offers no quick way back to the designed chat height. The only way is to judge it by eye. A double click on the splitter handle should restore that height and keep it for the next start.

The chat height comes from `kChatKey`, with `kChatHeight` (95) as the fallback, and every drag stores the new height through `splitterMoved`. After the first drag the fallback no longer applies, because a positive kept value always wins. If the kept value is 240, the window opens with 240 requested for the chat, and double-clicking the handle leaves it there, since `QSplitter` has no reset gesture of its own. With the new behaviour, the same double click requests 95 and stores 95.

A double click on the handle is a common reset gesture for splitters and needs no new control or text. The difficulty is that the handle treats the second press as the start of another drag. If I only reset the height and let the events through, a slight mouse movement with the button still down would pull the splitter back to the cursor. I therefore use a small event filter that consumes the second click from its press through any moves to its release. The first click and ordinary drags still reach the handle, and a double click with another button does nothing new. The filter is its own object, a child of the handle, so the window needs no extra state and the filter goes away with the handle.

`setSizes` does not emit `splitterMoved`, so the existing connection would not record the reset. Without an explicit `SetValue`, the old 240 would return at the next start. I store `kChatHeight` itself rather than the measured size, so a window that is too short at that moment does not replace the designed value. The call to `setSizes` has the same form as the one at construction, with 10000 for the notebook, so the chat gets its requested height and the notebook takes the rest.

A test should drag the splitter, double-click `handle(1)` with the left button, and check both the chat height and the value under `window.chat`. It should also send a mouse move before the second release and check that the height holds, then confirm that a later plain drag still moves the splitter and is stored.

@@ -60,6 +60,30 @@
 const QString kChatKey = QStringLiteral("window.chat");
 constexpr int kChatHeight = 95;
 
+// Runs action for a double click on a splitter's handle. The second click is
+// kept from the handle, which would follow the mouse while the button is down.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QWidget *handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false; // the second click's button is still down
+};
+
 } // namespace
 
 TForm1::TForm1(TForm1Config config)
@@ -186,6 +210,11 @@
     Splitter1->setStretchFactor(1, 1);
     const int chat = settings_->Value(kChatKey).toInt(kChatHeight);
     Splitter1->setSizes({chat > 0 ? chat : kChatHeight, 10000});
+    // A double click on the handle goes back to the design's height.
+    Splitter1->handle(1)->installEventFilter(new THandleDoubleClick(Splitter1->handle(1), [this] {
+        Splitter1->setSizes({kChatHeight, 10000});
+        settings_->SetValue(kChatKey, kChatHeight); // setSizes emits no splitterMoved
+    }));
     // Kept in memory now, written when the window closes.
     connect(Splitter1, &QSplitter::splitterMoved, this,
             [this] { settings_->SetValue(kChatKey, Splitter1->sizes().value(0)); });
